The window title test notes a window's title only when the window is shown. If a dialog or page opens with a proper title and then has that title cleared while it is still on screen, the row passes, although the user is left with a window that names nothing.

A row should also fail when a window loses its title while it is visible. The expected title must still be the one the window opens with, so that a later rename cannot satisfy a row. Tests on plain Qt windows should pin down what the recording takes and what it leaves out.

The recorder's `eventFilter` reacts to one event type, `QEvent::Show`. When a top-level widget that is neither a popup nor a tooltip is shown, it appends `name(widget)` to `shown`, and the title in that entry is whatever the window carries at that moment. Nothing that happens to the title afterwards reaches the list.

`windowsNameThemselves` then asks two things of `shown`: that it contains the expected entry, and that no entry ends with ": ". The second check is the one meant to catch windows without a title, but it can only judge the opening title. A page that handles clicks or a dropped connection while it stands open has plenty of time to change its title after that.

Take a dialog that is shown with the title "Odprto" and then gets `setWindowTitle(QString())`. Under the present lines `shown` holds "QDialog: Odprto" and nothing else, so the check for an empty title passes. Once title changes are recorded, the second call gives the entry "QDialog: ", which ends with the separator and fails the row.

Qt already announces what I need. `QWidget::setWindowTitle` sends `QEvent::WindowTitleChange` to the widget after the new title is stored, and an event filter on the application sees it just as it sees the Show event. So `name(widget)` reads the new title at that point. I prefer this to comparing titles from a timer, because a poll can miss a title that is cleared and restored between two ticks, or a window that is gone before the next one.

The simplest approach would be to append title changes to `shown` as well, but that would weaken the first check. A window that opens under a wrong title and is renamed to the expected one a moment later would then satisfy `shown.contains(window)`, which it does not do today. I therefore keep a separate list, `retitled`, for titles taken while the window stands. The expected entry is still looked up in `shown` alone, and only the check for empty titles reads both lists.

A title that is set on a hidden window has to be ignored. Code commonly builds a dialog, sets its title, perhaps sets it again, and only then shows it, and the Show event already brings the title that counts. The condition `widget->isVisible()` on the title change covers this, and it also drops a title given after the window is hidden. For example, a dialog titled "Osnutek" and renamed to "Odprto" before `show()` gives the one entry "QDialog: Odprto" in `shown` and nothing in `retitled`.

The exclusions must hold for both event types. Child widgets can be given a window title too, and they receive the same event, so `isWindow()` has to guard the new branch as it guards the old one. The same goes for popups and tooltips, which normally have no title. I put these conditions around both event types instead of repeating them, so the two lists cannot come to disagree about which windows count.

The existing rows get stricter, since a window of the program that clears its title while visible now fails its row. That is the purpose, and I consider it unlikely for the windows these rows open, because a title is normally set once and replaced by another text if at all. It still has to be confirmed by running the rows. A window that changes from one non-empty title to another adds an entry to `retitled` and does not affect the result.

The table rows cannot show that the new recording works, because they pass whether or not a title change is noticed. So the recorder needs tests of its own on plain Qt widgets, which need no `TestStation`. One follows a dialog through a rename while hidden, a rename and a clearing while visible, and a rename after `hide()`. It expects exactly "QDialog: Delo" and "QDialog: " in `retitled`, in that order, and only "QDialog: Odprto" in `shown`. That pins down both the visibility condition and the separation of the lists.

The other test gives a title to a visible child widget and to a tooltip window, clears both titles again, and expects `retitled` to stay empty while `shown` holds just the dialog. It first verifies that both widgets are visible, since otherwise the visibility condition alone could explain the empty list. The descriptions of the recorder and of the pass condition also need to change, because they speak only of the titles seen at showing, and that would no longer be the whole rule.

@@ -2,8 +2,9 @@
  * Runs user actions that open windows and checks the title of each window shown on the way. For
  * each data row the test builds a station, then a ShownWindows recorder, then lets open() perform
  * one action. The recorder listens on the whole application, so it also catches windows that are
- * created deep inside the pages and gone again before open() returns. The row passes when the
- * expected "class: title" entry was recorded and no entry has an empty title.
+ * created deep inside the pages and gone again before open() returns. The row passes when a window
+ * was shown with the expected "class: title" entry and no window was shown without a title or
+ * lost its title while it was visible.
  */
 #include "registerfixtures.h"
 #include "statedialogfixtures.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Every window shown while it lives, as "class: title"; a modal window other than a wait window
-// is closed once seen, in place of the user.
+// Every window shown while it lives, as "class: title", and every title a visible window takes
+// later; a modal window other than a wait window is closed once seen, in place of the user.
 class ShownWindows : public QObject
 {
 public:
@@ -58,15 +59,25 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         // Child widgets get Show events as well, and isWindow() drops them. Popups and tooltips
         // are windows to Qt but normally carry no title, so recording them would fail the untitled
-        // check.
-        if (event->type() == QEvent::Show && widget && widget->isWindow()
-            && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
-            shown << name(widget);
+        // check. The same holds for their title changes.
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup
+            && widget->windowType() != Qt::ToolTip) {
+            // A title set on a hidden window is left out: the Show event brings the one that
+            // counts.
+            if (event->type() == QEvent::Show)
+                shown << name(widget);
+            else if (event->type() == QEvent::WindowTitleChange && widget->isVisible())
+                retitled << name(widget);
+        }
         // The event must go on to its receiver; returning true would swallow it.
         return false;
     }
 
+    // The titles the windows open with.
     QStringList shown;
+    // The titles they take while visible, kept apart so that a later title never passes for the
+    // one a window opened with.
+    QStringList retitled;
 
 private:
     static QString name(const QWidget *window)
@@ -125,6 +136,8 @@
     void cleanup();
     void windowsNameThemselves_data();
     void windowsNameThemselves();
+    void recorderFollowsTitles();
+    void recorderSkipsChildrenAndTooltips();
 
 private:
     void open(Opener opener);
@@ -163,7 +176,7 @@
         << int(PictureCapture) << int(TestStation::Network) << "QDialog: Zajem slike";
 }
 
-// The action opens its window with the title; no window it opens is untitled.
+// The action opens its window with the title; no window is untitled, at opening or later.
 void TestWindowTitles::windowsNameThemselves()
 {
     QFETCH(int, opener);
@@ -177,8 +190,45 @@
     open(Opener(opener));
     QVERIFY2(windows.shown.contains(window), qPrintable(windows.shown.join(QLatin1String("; "))));
     // This covers the pages themselves as well as the windows they open.
-    for (const QString &shown : qAsConst(windows.shown))
-        QVERIFY2(!shown.endsWith(QLatin1String(": ")), qPrintable(shown));
+    const QStringList titles = windows.shown + windows.retitled;
+    for (const QString &title : titles)
+        QVERIFY2(!title.endsWith(QLatin1String(": ")), qPrintable(titles.join(QLatin1String("; "))));
+}
+
+// The title a window opens with and the titles it takes while visible go to separate lists.
+void TestWindowTitles::recorderFollowsTitles()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Osnutek"));
+    ShownWindows windows;
+    dialog.setWindowTitle(QStringLiteral("Odprto"));
+    dialog.show();
+    dialog.setWindowTitle(QStringLiteral("Delo"));
+    dialog.setWindowTitle(QString());
+    dialog.hide();
+    dialog.setWindowTitle(QStringLiteral("Zaprto"));
+    QCOMPARE(windows.shown, QStringList(QStringLiteral("QDialog: Odprto")));
+    const QStringList taken { QStringLiteral("QDialog: Delo"), QStringLiteral("QDialog: ") };
+    QCOMPARE(windows.retitled, taken);
+}
+
+// A child widget and a tooltip stay out of both lists, also when their titles change.
+void TestWindowTitles::recorderSkipsChildrenAndTooltips()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Odprto"));
+    QWidget child(&dialog);
+    QWidget tip(nullptr, Qt::ToolTip);
+    ShownWindows windows;
+    dialog.show();
+    tip.show();
+    for (QWidget *widget : { &child, &tip }) {
+        QVERIFY(widget->isVisible());
+        widget->setWindowTitle(QStringLiteral("Del"));
+        widget->setWindowTitle(QString());
+    }
+    QCOMPARE(windows.shown, QStringList(QStringLiteral("QDialog: Odprto")));
+    QCOMPARE(windows.retitled, QStringList());
 }
 
 void TestWindowTitles::open(Opener opener)
